The bot opponent's team is drawn with no regard to character class, so a solo match can put the player against, say, three snipers. Such a line-up looks random rather than chosen, which spoils the idea of a plausible opponent. A bot team of two or more should span at least two classes whenever the characters left after excluding the player's team allow it. Teams that already mix classes, and one-member teams, should come out as they do today. A seed must still reproduce its opponent, and the number of random draws must not change.

DrawTeam gathers the names of the roster characters that the player has not taken, then repeatedly draws an index, moves that name into the team and erases it from the candidates. By that point only the name is left, because candidates is a vector of strings, and the character's Class has been dropped. Nothing in the loop can notice that the team it is building consists of one class.

This can really happen. The roster has sixteen characters and CharacterClass has five values, so at least one class has four or more members. When the player's team takes none of them, a bot team of three can come entirely from that class. It is not the usual result, but the factory exists to make an opponent that looks like a person's choice, and a one-class team works against that.

The first thing I need is the class at the moment of picking. I keep pointers to the CharacterDefinition entries instead of copied names, and turn them into names once the team is complete. Roster::Characters returns a const reference and Roster::ByName already hands out pointers to definitions, so the entries probably stay in place for the life of the program. Including core/Units.h directly is right, since this code now uses CharacterClass itself.

The rule belongs on the last place only. Until then the team can still become mixed by itself, so interfering earlier would alter teams that need no help. At the last place I check whether the team already has members and all of them share the class of the drawn candidate. If so, I take the next candidate of another class after the drawn one, and wrap round to the start of the list if there is none. If no candidate of another class exists, the drawn one stays.

I considered drawing again until the class differs, or drawing the last member from a filtered list. A redraw would use a varying number of random values, which shifts whatever the caller draws next from the same source. Both the game server and the app flow pass in their own source, so that matters. A filtered list keeps the count but changes the range of the draw, and so it could change the last member of teams that were already mixed. Replacing the drawn candidate without another draw avoids both problems. The price is a slight preference for characters that follow a run of one class in roster order, which I accept for such a rare case.

As an example, take candidates whose classes are Tank, Sniper, Sniper, Sniper, Mage, with a teamSize of 3 and draws of 1, 1 and 1. Today each draw lands on a Sniper and the team is three Snipers. With the new rule the first two picks are the same, the third draw still lands on the last Sniper, and the Mage after it takes the place. Without the Mage in the list, the search wraps round and picks the Tank. If the third draw is 0 instead, it lands on the Tank, and the team is the same before and after.

The edge cases follow from the same condition. With a teamSize of 1 the team is empty at the last place, so the drawn character stays. With a teamSize of 0 or below the loop does not run. If the candidates run out before teamSize is reached, the last-place rule never applies, but the team then holds every candidate, so its classes are as varied as they can be. The chosen pointer always comes from the remaining candidates, so no character is repeated and none comes from the player's team.

A test should run many seeds with a team of three and check that more than one class appears, that sizes are unchanged and that nobody is duplicated. Another should exclude everyone outside one class and expect a one-class team. A third should compare the next value from the source after Create with the value after the same number of plain draws. A test that pins the exact team for a seed is affected only if that team was of one class.

@@ -1,6 +1,7 @@
 #include "core/Opponent.h"
 
 #include "core/Roster.h"
+#include "core/Units.h"
 #include "foundation/RandomOrFresh.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // About 55 % of bot names end in a two-digit number, the way players pick theirs.
 constexpr int32_t NumberSuffixPercent = 55;
+
+// Characters of the roster, pointed to rather than copied.
+using CharacterList = std::vector<const Core::CharacterDefinition*>;
 
 std::string DrawName(Foundation::IRandomSource& rng) {
     std::string name(OpponentFactory::Basliklar[rng.Next(int32_t(std::size(OpponentFactory::Basliklar)))]);
@@ -31,19 +35,41 @@
     return int32_t(std::clamp<int64_t>(moved, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Who takes the last place of a team: the drawn candidate, unless that would leave the whole team
+// in one class. Then it is the next candidate of another class, wrapping round at the end of the
+// list; the drawn one stays when there is none. Nothing is drawn again here.
+CharacterList::const_iterator MixedLastPick(const CharacterList& members, const CharacterList& candidates,
+                                            CharacterList::const_iterator drawn) {
+    const auto differs = [drawnClass = (*drawn)->Class](const Core::CharacterDefinition* character) {
+        return character->Class != drawnClass;
+    };
+    if (members.empty() || std::any_of(members.begin(), members.end(), differs)) {
+        return drawn;
+    }
+    const auto after = std::find_if(drawn, candidates.end(), differs);
+    return after != candidates.end() ? after : std::find_if(candidates.begin(), drawn, differs);
+}
+
 std::vector<std::string> DrawTeam(Foundation::IRandomSource& rng, std::span<const std::string> playerTeam,
                                   int32_t teamSize) {
-    std::vector<std::string> candidates;
+    CharacterList candidates;
     for (const Core::CharacterDefinition& character : Core::Roster::Characters()) {
         if (std::find(playerTeam.begin(), playerTeam.end(), character.Name) == playerTeam.end()) {
-            candidates.push_back(character.Name);
+            candidates.push_back(&character);
         }
     }
+    CharacterList members;
+    while (int32_t(members.size()) < teamSize && !candidates.empty()) {
+        auto pick = candidates.cbegin() + rng.Next(int32_t(candidates.size()));
+        if (int32_t(members.size()) == teamSize - 1) {
+            pick = MixedLastPick(members, candidates, pick);
+        }
+        members.push_back(*pick);
+        candidates.erase(pick);
+    }
     std::vector<std::string> team;
-    while (int32_t(team.size()) < teamSize && !candidates.empty()) {
-        const auto pick = candidates.begin() + rng.Next(int32_t(candidates.size()));
-        team.push_back(std::move(*pick));
-        candidates.erase(pick);
+    for (const Core::CharacterDefinition* member : members) {
+        team.push_back(member->Name);
     }
     return team;
 }
@@ -54,7 +80,8 @@
                                  std::span<const std::string> playerTeam, int32_t teamSize) {
     Foundation::RandomOrFresh source(rng);
     // Each draw is its own statement: the order name, rating, team is what makes a seed
-    // reproduce the same opponent.
+    // reproduce the same opponent. The team takes one draw per member whatever the classes, so
+    // what a caller draws next from the same source does not depend on them.
     std::string name = DrawName(*source);
     const int32_t rating = DrawRating(*source, playerRating);
     std::vector<std::string> team = DrawTeam(*source, playerTeam, teamSize);
